The focus event test for the themed panels listens to only one of its two panels. Nothing checks that the panel receiving the focus reports it, in what order the two report, or what happens when the focus returns. Please cover these cases.

The test attaches OnFocusIn and OnFocusOut to a only, then moves the focus to a and on to b. After Application->ProcessMessages() it expects "a in" and "a out". Since b has no handlers, its side of the move is invisible. If b never raised OnFocusIn, or raised it before a raised OnFocusOut, the present check would still pass.

I want b to write into the same events vector as a, because one shared list also records the order between the panels, which two separate lists or counters would lose. TThCustomControl posts its focus notices, and a focus change should notify the panel losing the focus before the one gaining it. For the existing two SetFocus calls, events holds {"a in", "a out"} today. With b listening, I expect {"a in", "a out", "b in"}. This is stricter than the present check, because it also fails if b reports a loss while it still has the focus.

The second case is the way back. I clear events and call a->SetFocus() while b has the focus. The list should still be empty right after the call, since the notices are posted, and should hold {"b out", "a in"} once the messages are handled. That pins down OnFocusOut on b, and it shows that a panel that has already lost the focus once reports it again when it returns. It also repeats the check for late delivery on a move between two listening panels.

One consequence needs care. At the end the focused panel now has handlers, and they capture events by reference. The form probably outlives that vector, as it owns the panels and has to exist before them. The notices are posted, so a handler is unlikely to run during destruction, but I would rather not depend on that. Assigning an empty TNotifyEvent to all four handlers at the end of the test removes the question. No production code has to change.

@@ -111,9 +111,24 @@
     std::vector<std::string> events;
     a->OnFocusIn = [&](TObject*) { events.push_back("a in"); };
     a->OnFocusOut = [&](TObject*) { events.push_back("a out"); };
+    // Both panels write to one list, so it also shows the order between them.
+    b->OnFocusIn = [&](TObject*) { events.push_back("b in"); };
+    b->OnFocusOut = [&](TObject*) { events.push_back("b out"); };
     a->SetFocus();
     b->SetFocus();
     EXPECT_TRUE(events.empty());   // posted, not sent
     Application->ProcessMessages();
-    EXPECT_EQ(events, (std::vector<std::string>{"a in", "a out"}));
+    // The panel that loses the focus reports before the one that gets it. b still has the focus,
+    // so it reports no loss yet.
+    EXPECT_EQ(events, (std::vector<std::string>{"a in", "a out", "b in"}));
+    events.clear();
+    // The way back reports the same way, with the panels' parts exchanged.
+    a->SetFocus();
+    EXPECT_TRUE(events.empty());
+    Application->ProcessMessages();
+    EXPECT_EQ(events, (std::vector<std::string>{"b out", "a in"}));
+    // The handlers refer to events, which goes out of scope before the form does, so they are
+    // detached first.
+    a->OnFocusIn = a->OnFocusOut = TNotifyEvent();
+    b->OnFocusIn = b->OnFocusOut = TNotifyEvent();
 }
